The pair table spells out a rectangle's meetings case by case, although a rectangle is just an outline that no flag extends. Remove this duplicated dispatch so outline pairs are maintained in one place. Points, their order and ignored flags must stay as they are.

RectWith takes a CGePolyline and switches over s.kind. It picks a pair function for each kind of the second value and passes kNone every time. Its operand has the same type as the one PolyWith takes, and PolyWith also starts a switch over s.kind, so the two rows probably choose the same pair functions and differ only in the flags. As long as both exist, a change to how an outline meets, say, an arc has to be made twice, and a missed one would make rectangles and polylines disagree.

I keep RectWith as the rectangle's row and have it return PolyWith(r, false, false, s). Removing it and calling PolyWith from the dispatch would also work, but then the rule that no flag counts for a rectangle would sit in a bare pair of false arguments at the call site. RectWith already has the comment that states this rule, so the call belongs there. PolyWith gets a comment saying that it also serves rectangles, because someone adding an unconditional flag to one of its cases would otherwise change rectangles without noticing.

Take a rectangle from (4,-1) to (6,1) as the first value and a segment from (0,0) to (3,0) as the second. Today the Line case calls geIntersectLinePoly(s.line, r, kNone), and the segment stops short of the rectangle, so there are 0 points whatever the caller asked to extend. With the new call both booleans are false, so PolyWith should send no extend bit and the count should again be 0. A segment from (0,0) to (10,0) crosses the edges at (4,0) and (6,0) and should give 2 points both ways.

What I still have to check is that each PolyWith case passes its operands in the same order as RectWith does now, since that order can decide how the points are stored, and that its bits come only from a and b. A test should put a rectangle first against each of the seven kinds, with no flags and with both extend flags, and expect the same points in the same order. The short segment is the most useful case, because a leaked flag would turn its 0 points into 2.

@@ -85,6 +85,8 @@
     }
 }
 
+// RectWith runs this row too, with both flags off; a bit sent here whatever a and b say would
+// also extend what meets a rectangle.
 int PolyWith(const CGePolyline& p, bool a, bool b, const CGeInterShape& s)
 {
     switch (s.kind) {
@@ -211,27 +213,11 @@
     }
 }
 
-// A rectangle is a closed outline: no flag of the pair reaches it or the other value.
+// A rectangle is a closed outline: it is met as a polyline, and no flag of the pair reaches it or
+// the other value.
 int RectWith(const CGePolyline& r, const CGeInterShape& s)
 {
-    switch (s.kind) {
-    case Kind::Line:
-        return geIntersectLinePoly(s.line, r, kNone);
-    // Both kinds keep their vertices in outline, so one call serves them.
-    case Kind::Polyline:
-    case Kind::Rect:
-        return geIntersectPolys(r, *s.outline, kNone);
-    case Kind::Circle:
-        return geIntersectPolyCircle(r, s.circle, kNone);
-    case Kind::Arc:
-        return geIntersectPolyArc(r, s.arc, kNone);
-    case Kind::Xline:
-        return geIntersectXlinePoly(s.xline, r, kNone);
-    case Kind::Ellipse:
-        return geIntersectEllipsePoly(s.ellipse, r, kNone);
-    default:
-        return -1;
-    }
+    return PolyWith(r, false, false, s);
 }
 
 // A point on an edge does not count, and a rectangle of zero width or height, or with its edges
